The PDF benchmark of the extract says it covers layout and QR code, but it builds one extract and writes that same one in every iteration, so work kept from the first write can drop out of the timing. It also knows only a full 100-item sale on 80 mm paper. Have every iteration pay for a whole extract, and also measure sales of 1, 10 and 500 items, the short form, 58 mm paper and a cancellation. The existing 100-item benchmark keeps its name and its memory counter; its times may rise.

BM_ExtratoPDF100Itens constructs its ExtratoCFe before the timing loop and then calls GravaExtratoPDF on that same object in every iteration. The comment at the top of the file promises that the measured time includes layout, QR code, barcode and file. Whether that promise holds depends on what an ExtratoCFe remembers between two writes.

It does remember something. The class holds a shared MemoriaExtrato, described in its header as the symbols and wrapped lines worked out once for the measuring and the drawing pass. That memory belongs to the object, so it probably survives the first GravaExtratoPDF. From the second iteration on, the benchmark then times mostly painting and file output, while the QR code and the line wrapping are paid once and averaged away over all the iterations.

The program presumably writes an extract once per sale, so the useful figure is the cost of a new extract. The remedy is to construct the ExtratoCFe inside the loop. I keep the construction of the DadosExtrato outside it, because filling a structure with demonstration strings is not part of what I want to time. Passing that structure to the constructor copies Qt strings and lists, which share their contents, so the copy adds little.

An alternative is to keep the single object and pause the timer around a rebuild. That would exclude the constructor, which is part of making an extract, and PauseTiming has a cost of its own in each iteration. Another is to keep the present benchmark as a warm variant beside a cold one. I see no use for the warm number, and two similar figures invite comparing the wrong one.

The second gap is coverage. One size cannot show how the cost splits between the fixed part, which is the header, the symbols and the file, and the part that grows with the items. Sales of 1, 10 and 500 items around the existing 100 make that split readable. I report items processed for these runs, so the rate can be compared directly between the sizes.

To vary the size, the data function has to take the number of items, so cfeDeCemItens becomes cfeComItens with an int parameter. The totals are currently literals that only suit 100 items: 250.00 for the sale, 80.00 for vCFeLei12741, 300.00 paid and 50.00 of change. If only the loop bound changed, a 10-item sale would still claim 250.00, so the totals have to be computed from the count.

With 100 items the computed values are the same texts as today: 2.50 times 100 gives 250.00, 0.80 times 100 gives 80.00, and the payment is the total plus 50, which gives 300.00. With 10 items they become 25.00, 8.00 and 75.00, and with 500 items 1250.00, 400.00 and 1300.00. The change stays at 50.00 in each case. QString::number with format 'f' and two decimals produces the same notation as the literals.

The other variants follow from what the constructors accept. FormaExtrato has Completo and Resumido, and only the first is measured. Paper of 58 mm matters because a narrower column probably wraps the long product descriptions more often. For its side margins I use MargemLateralMm, which gives the strip that such a printer cannot reach, instead of the 4 mm default of PapelExtrato.

A cancellation extract has its own constructor, which takes the cancelled sale and the cancellation CF-e. I derive the second from the first: the items, the payments and the change are cleared, chaveCancelada receives the sale's key, and the document gets its own key, number 000002 and a later time. The issuer, the total and the QR signature are carried over, so the fields that a real cancellation supplies are filled. One item in the cancelled sale is enough here.

The memory counter needs care. PicoMemoria reads ru_maxrss, the peak of the process so far, and that value never falls. If each new benchmark reported it, a 1-item sale running after the 100-item one would show at least the peak of the larger sale. I therefore leave pico_kB on BM_ExtratoPDF100Itens alone and register it first, so the new PDF benchmarks cannot inflate its figure in a default run.

The loop is the same for all of these, so it goes into one function template that receives a callable returning a new ExtratoCFe. A template avoids a std::function and suits both constructors. A small function on top of it covers the sales, where only the item count, the form and the paper differ. Each benchmark is then a few lines that state what is special about it.

I also change what happens on failure. At present a failed GravaExtratoPDF calls SkipWithError and the loop body simply ends. SkipWithError does not leave the loop by itself, and the library asks the caller to do so. The shared loop therefore breaks after reporting the error, so a full disk or a symbol that cannot be encoded is reported once and the benchmark stops there.

The first-call child also uses the 100-item data, so it has to ask for cfeComItens(100). Its extract has the same contents as before, and because it writes a single extract it never had the reuse problem. The clock readings and the printed line stay as they are, so the times that the child reports keep their meaning.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each new variant must finish without an error, above all the cancellation, whose data I build by hand. BM_ExtratoPDF100Itens must still appear under that name with pico_kB. Its time will probably be higher than before, and a comparison with older figures has to allow for that, since the two measure different work. The comment at the top has to say that each run starts from scratch and why only one benchmark carries the counter.

@@ -1,5 +1,8 @@
-// The full extract of a 100-item CF-e written to PDF on 80 mm paper (layout, QR code, barcode,
-// file). The peak resident memory of the process goes to the counter "pico_kB".
+// The full extract of a 100-item CF-e written to PDF on 80 mm paper, each iteration from scratch
+// (layout, QR code, barcode, file). The peak resident memory of the process goes to the counter
+// "pico_kB".
+// The same for 1, 10 and 500 items, the short form, 58 mm paper and a cancellation. These have no
+// "pico_kB": the peak never falls, so they would show that of the larger extracts before them.
 // BM_ExtratoPrimeiraChamada: the first extract of a fresh process (fonts found, layout set up),
 // timed inside a child started as `bench_extrato --primeira-chamada <pdf>`, with the program's
 // own fonts as a run without a display has them; ...FontesSistema with the system's fonts.
@@ -24,7 +27,9 @@
 
 namespace {
 
-DadosExtrato cfeDeCemItens() {
+// A sale of `itens` items of 2.50 each, paid with 50.00 too much.
+DadosExtrato cfeComItens(int itens) {
+    const auto valor = [](double v) { return QString::number(v, 'f', 2); };
     DadosExtrato d;
     d.xFant = QStringLiteral("LOJA DEMONSTRACAO");
     d.xNome = QStringLiteral("LOJA DEMONSTRACAO COMERCIO LTDA");
@@ -42,7 +47,7 @@
     d.hEmi = QStringLiteral("153045");
     d.tpAmb = QStringLiteral("2");
     d.assinaturaQRCODE = QString(344, QLatin1Char('A'));
-    for (int i = 1; i <= 100; ++i) {
+    for (int i = 1; i <= itens; ++i) {
         ItemExtrato it;
         it.nItem = QString::number(i);
         it.cProd = QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'));
@@ -53,23 +58,81 @@
         it.vItem12741 = QStringLiteral("0.80");
         d.itens.append(it);
     }
-    d.vProdTotal = d.vCFe = QStringLiteral("250.00");
-    d.vCFeLei12741 = QStringLiteral("80.00");
-    d.pagamentos = {{QStringLiteral("01"), QStringLiteral("300.00")}};
+    const double total = 2.50 * itens;
+    d.vProdTotal = d.vCFe = valor(total);
+    d.vCFeLei12741 = valor(0.80 * itens);
+    d.pagamentos = {{QStringLiteral("01"), valor(total + 50)}};
     d.vTroco = QStringLiteral("50.00");
     return d;
 }
 
-void BM_ExtratoPDF100Itens(benchmark::State& estado) {
-    const ExtratoCFe extrato(cfeDeCemItens(), FormaExtrato::Completo, PapelExtrato{});
+// The cancellation CF-e of `venda`: same issuer and total, its own key, number and time.
+DadosExtrato cancelamentoDe(const DadosExtrato& venda) {
+    DadosExtrato d = venda;
+    d.itens.clear();
+    d.pagamentos.clear();
+    d.vTroco.clear();
+    d.chaveCancelada = venda.chave;
+    d.chave = QStringLiteral("35240608723218000186599001234560000021981912");
+    d.nCFe = QStringLiteral("000002");
+    d.hEmi = QStringLiteral("153512");
+    return d;
+}
+
+// Times whole extracts: `novo` makes one per iteration, since an ExtratoCFe keeps the symbols and
+// wrapped lines it has worked out and writing the same one again would leave them out.
+template <class Novo>
+void medeExtratoPDF(benchmark::State& estado, Novo novo) {
     QTemporaryDir pasta;
     const QString caminho = pasta.filePath(QStringLiteral("extrato.pdf"));
-    for (auto _ : estado)
-        if (const Resultado<void> r = GravaExtratoPDF(extrato, caminho); !r)
+    for (auto _ : estado) {
+        const ExtratoCFe extrato = novo();
+        if (const Resultado<void> r = GravaExtratoPDF(extrato, caminho); !r) {
             estado.SkipWithError(qPrintable(r.erro()));
+            break;
+        }
+    }
+}
+
+void medeVendaPDF(benchmark::State& estado, int itens, FormaExtrato forma,
+                  const PapelExtrato& papel) {
+    const DadosExtrato dados = cfeComItens(itens);
+    medeExtratoPDF(estado, [&] { return ExtratoCFe(dados, forma, papel); });
+}
+
+// Registered first: its "pico_kB" must not hold the peak of a larger extract.
+void BM_ExtratoPDF100Itens(benchmark::State& estado) {
+    medeVendaPDF(estado, 100, FormaExtrato::Completo, PapelExtrato{});
     bench::PicoMemoria(estado);
 }
 BENCHMARK(BM_ExtratoPDF100Itens)->Unit(benchmark::kMillisecond);
+
+void BM_ExtratoPDFPorItens(benchmark::State& estado) {
+    const int itens = static_cast<int>(estado.range(0));
+    medeVendaPDF(estado, itens, FormaExtrato::Completo, PapelExtrato{});
+    estado.SetItemsProcessed(estado.iterations() * itens);
+}
+BENCHMARK(BM_ExtratoPDFPorItens)->Arg(1)->Arg(10)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void BM_ExtratoPDFResumido100Itens(benchmark::State& estado) {
+    medeVendaPDF(estado, 100, FormaExtrato::Resumido, PapelExtrato{});
+}
+BENCHMARK(BM_ExtratoPDFResumido100Itens)->Unit(benchmark::kMillisecond);
+
+void BM_ExtratoPDF58mm100Itens(benchmark::State& estado) {
+    PapelExtrato papel;
+    papel.larguraMm = 58;
+    papel.esquerdaMm = papel.direitaMm = MargemLateralMm(papel.larguraMm);
+    medeVendaPDF(estado, 100, FormaExtrato::Completo, papel);
+}
+BENCHMARK(BM_ExtratoPDF58mm100Itens)->Unit(benchmark::kMillisecond);
+
+void BM_ExtratoPDFCancelamento(benchmark::State& estado) {
+    const DadosExtrato venda = cfeComItens(1);
+    const DadosExtrato cancelamento = cancelamentoDe(venda);
+    medeExtratoPDF(estado, [&] { return ExtratoCFe(venda, cancelamento, PapelExtrato{}); });
+}
+BENCHMARK(BM_ExtratoPDFCancelamento)->Unit(benchmark::kMillisecond);
 
 // The child's side: one extract, its time in ns on stdout. "--primeira-chamada" runs as the
 // program does without a display (only its own fonts); "--primeira-chamada-sistema" with the
@@ -80,7 +143,7 @@
     QElapsedTimer relogio;
     relogio.start();
     const std::clock_t cpu = std::clock();
-    const ExtratoCFe extrato(cfeDeCemItens(), FormaExtrato::Completo, PapelExtrato{});
+    const ExtratoCFe extrato(cfeComItens(100), FormaExtrato::Completo, PapelExtrato{});
     if (!GravaExtratoPDF(extrato, QString::fromLocal8Bit(argv[2]))) return 1;
     std::printf("%lld %lld\n", static_cast<long long>(relogio.nsecsElapsed()),
                 static_cast<long long>((std::clock() - cpu) * (1000000000LL / CLOCKS_PER_SEC)));
